While a scene load runs, the main menu ignores presses, but its buttons still look and react as usable; only the open reset panel disables them. The menu should show that it is locked in both cases, and free the buttons again if the load fails. A new journey should replace an old error text at once, and opening the reset panel should clear the label. Answering the reset question during a load must neither reset data nor unlock the menu. A panel opened before the menu's start must stay open, because hiding it leaves the menu locked.

The menu has one lock, isAlreadypushBtn, and two things that can hold it: a scene load started by startJourney, or the reset panel opened by pushRePlayBtn. The two paths treat the player differently. pushRePlayBtn calls setButtonsUsable(false) as it takes the lock, while startJourney only sets isAlreadypushBtn to true. During a load the three buttons therefore stay interactable and take clicks, and the early return at the top of each handler silently swallows those clicks.

The direct remedy is to make startJourney call setButtonsUsable(false) right after it takes the lock. That creates an obligation in showLoadProgress: when a load fails after it started, the branch that sets isAlreadypushBtn back to false must also call setButtonsUsable(true). Without that second call a failed load would leave a menu that is unlocked in code but dead to the pointer, which is worse than today. When the load succeeds, the menu's scene is replaced, so nothing has to be re-enabled there.

The label has a related problem. After a failed load it holds the error text. If the player presses play again and the new load starts properly, startJourney writes nothing to the label, so the old error stays until the next timed poll reaches showLoadProgress. With the buttons now disabled as well, an old error beside a locked menu would read as if the new attempt had failed too. I want the label to speak for the new load from the moment of the press.

Take a label that reads "scene data missing" from an earlier failure, and a second press on play whose load starts with progress 0. Under the present lines record is set, the lock is taken, the label still reads "scene data missing", and playBtn->interactable is still true. Under the new lines the label reads "0.00%" when pushPlayBtn returns, and interactable is false on all three buttons. If that load fails later, the next poll writes its error, restores pushBtnName from journeyBefore_ and makes the buttons interactable again.

Two places need the same rule for the text: a failed load shows error(), any other shows its percentage. I put that rule into a small file-local function, loadText, and use it in both startJourney and showLoadProgress. It returns a std::string by value, so the label never depends on the operation's lifetime. In showLoadProgress the text is still written before record.reset(), because the operation has to be alive when loadText reads it.

A load that fails at once keeps its present behaviour. startJourney writes the error to the label and returns before it touches record, pushBtnName or the lock. I place setButtonsUsable(false) after that return, so an immediate failure never disables anything and the player can press again straight away. The label write moves ahead of the failure check, but for a failed load it writes the same error as before.

Opening the reset panel should also clear the label. A leftover load error next to a question about resetting data has nothing to do with that question. pushRePlayBtn can only get past its check when no load holds the lock, so it cannot wipe the percentage of a running load. It does clear any other text the label happens to hold, including text that came with the scene, and I accept that because the label exists to report loads.

The lock also has a weakness on the release side. showInfoReplayOkBtn and closeShowInfoCancelBtn call closeShowInfo without asking who holds the lock, and closeShowInfo sets isAlreadypushBtn to false. If either is called while a load runs, the lock that belongs to the load is given away, and a second journey could then start and overwrite record. In the OK case initAllData also runs under a journey that was already chosen from the old data. The panel is normally hidden at that point, so a pointer probably cannot reach these handlers, but they are public, and enabling buttons in the middle of a load would now contradict what the menu shows.

To decide this I need to know the holder, and the existing fields already say it. When isAlreadypushBtn is false nobody holds the lock; when it is true, a non-null record means a load and a null record means the reset panel. A file-local lockHolder function derives this from the two public fields. I prefer that to a stored holder value, which would need a change to the class declaration and would be one more piece of state that could disagree with the other two.

The two panel answers return early only when the holder is the load. I deliberately do not demand that the panel holds the lock, because calling them on a free menu works today: OK resets the data and cancel hides the panel. Any code that relies on that keeps its result. The check sits in the two public handlers and not in closeShowInfo, since OK must be stopped before initAllData and not merely before the closing.

start has a smaller version of the same disagreement. It always hides showInfo, so if pushRePlayBtn has already run by then, the panel disappears while isAlreadypushBtn stays true and the buttons stay disabled, and the player has no visible way to answer. Setting the panel active exactly when lockHolder returns resetPanel fixes this. In the ordinary case the lock is free at start, so the panel is hidden as before. I leave the buttons alone in start, so that whatever interactable values the scene gives them are respected.

I considered having update recompute the buttons from the lock every frame. It would catch every path without explicit calls, but it would also overwrite interactable values on a menu that nobody has touched, and it would do work on each frame for a state that changes only on a press, an answer or a failure. Explicit calls at the points where the lock changes hands match what the reset panel already does.

A test should press play with a load that starts and check that all three buttons are not interactable and that the label shows the first percentage without a frame passing. It should then let the load fail and check the error text, the restored getLastPushBtnName and usable buttons. Further cases are a load that fails at once and leaves the buttons usable, a cancel and an OK during a load that change neither the lock nor the saved data, a reset press that clears an old error, and a reset press before the first frame whose panel is still open afterwards. The existing expectations on progressText and on the journey name should hold, because neither the format nor the restore logic changes.

@@ -1,8 +1,11 @@
 /*
  * Runs the main menu as a lock with two kinds of holder: a scene load, or the open reset panel.
+ * Taking the lock makes the buttons not interactable, and giving it back makes them usable again, so
+ * the player sees whether the menu takes a press.
  * startJourney takes the lock and keeps the operation in record, and update polls that record on a
  * timer through showLoadProgress. A load that fails gives the lock back and restores the earlier
- * pushBtnName; closing the reset panel also releases the lock.
+ * pushBtnName. Closing the reset panel also releases the lock, but never one that a load holds: the
+ * panel's answers are ignored while a load runs.
  */
 #include "game/flow/MainSceneController.h"
 
@@ -23,6 +26,20 @@
 // A player counts as new until the first play is behind them and a role has been chosen; either
 // one missing sends the journey to the role choice.
 bool isNewPlayer() { return DataController::isFirstTimePlay() || !DataController::isAlreadyChoiceRole(); }
+
+enum class LockHolder { nobody, load, resetPanel };
+
+// Who holds the menu's lock. It is derived and not stored: a journey keeps its operation in record
+// for as long as it holds the lock, and the reset panel has none.
+LockHolder lockHolder(const MainSceneController& menu) {
+    if (!menu.isAlreadypushBtn) return LockHolder::nobody;
+    return menu.record ? LockHolder::load : LockHolder::resetPanel;
+}
+
+// What the label says about a load: the reason it failed, or else how far it has come.
+std::string loadText(const AsyncOperation& load) {
+    return load.failed() ? load.error() : MainSceneController::progressText(load.progress());
+}
 } // namespace
 
 void MainSceneController::describe(Fields& f) {
@@ -34,7 +51,9 @@
 }
 
 void MainSceneController::start() {
-    if (showInfo) showInfo->setActive(false);
+    // The panel is normally hidden here. If the reset button was pressed before this hook ran, the
+    // panel stays open, because hiding it would leave the menu locked with nothing to answer.
+    if (showInfo) showInfo->setActive(lockHolder(*this) == LockHolder::resetPanel);
 }
 
 void MainSceneController::update() {
@@ -49,35 +68,34 @@
 
 void MainSceneController::showLoadProgress() {
     if (!record) return;
-    if (record->failed()) {
-        // The load gave up after it started: the menu stays, and so do its buttons.
-        LoadingCircle::stopThis();
-        // The error text is copied to the label before record is released, since the operation is
-        // what supplies it.
-        setProgressText(record->error());
-        record.reset();
-        pushBtnName = journeyBefore_;
-        isAlreadypushBtn = false;
-        return;
-    }
-    setProgressText(progressText(record->progress()));
+    // The text is copied to the label before record is released, since the operation is what
+    // supplies it.
+    setProgressText(loadText(*record));
+    if (!record->failed()) return;
+    // The load gave up after it started: the menu stays, and its buttons can be pressed again.
+    LoadingCircle::stopThis();
+    record.reset();
+    pushBtnName = journeyBefore_;
+    isAlreadypushBtn = false;
+    setButtonsUsable(true);
 }
 
 void MainSceneController::startJourney(MainSceneBtn button, std::shared_ptr<AsyncOperation> (*forKnownPlayer)()) {
-    if (isAlreadypushBtn) return;
+    if (lockHolder(*this) != LockHolder::nobody) return;
     auto load = isNewPlayer() ? SceneController::changeToRoleChoiceScene() : forKnownPlayer();
-    // A load that fails at once changes nothing but the text: record, pushBtnName and the lock
-    // stay as they were, so the button can be pressed again.
-    if (load->failed()) {
-        setProgressText(load->error());
-        return;
-    }
+    // The label speaks for this load from the press on, without waiting for the first poll, so the
+    // error of an earlier load does not stand beside a running one.
+    setProgressText(loadText(*load));
+    // A load that fails at once changes nothing but the text: record, pushBtnName, the lock and the
+    // buttons stay as they were, so the button can be pressed again.
+    if (load->failed()) return;
     record = std::move(load);
     // The old value must be saved before it is overwritten, because showLoadProgress puts it back
     // if the load fails later.
     journeyBefore_ = pushBtnName;
     pushBtnName = button;
     isAlreadypushBtn = true;
+    setButtonsUsable(false);
 }
 
 void MainSceneController::pushPlayBtn() { startJourney(MainSceneBtn::playBtn, &SceneController::changeToPlayScene); }
@@ -87,22 +105,29 @@
 }
 
 // Opening the reset panel holds the same lock as a journey, so neither can begin while the other
-// is active.
+// is active. The label is cleared, since the error of an earlier load has nothing to do with the
+// question that the panel asks.
 void MainSceneController::pushRePlayBtn() {
-    if (isAlreadypushBtn) return;
+    if (lockHolder(*this) != LockHolder::nobody) return;
+    setProgressText("");
     if (showInfo) showInfo->setActive(true);
     setButtonsUsable(false);
     isAlreadypushBtn = true;
 }
 
 // The data is reset while the menu is still locked, so no journey can start from the old data in
-// between.
+// between. While a load holds the lock the answer is ignored: the journey was chosen from the
+// present data, and the lock is not the panel's to release.
 void MainSceneController::showInfoReplayOkBtn() {
+    if (lockHolder(*this) == LockHolder::load) return;
     DataController::initAllData();
     closeShowInfo();
 }
 
-void MainSceneController::closeShowInfoCancelBtn() { closeShowInfo(); }
+void MainSceneController::closeShowInfoCancelBtn() {
+    if (lockHolder(*this) == LockHolder::load) return;
+    closeShowInfo();
+}
 
 void MainSceneController::closeShowInfo() {
     if (showInfo) showInfo->setActive(false);
@@ -110,6 +135,8 @@
     isAlreadypushBtn = false;
 }
 
+// Goes with every change of the lock: false when a load or the reset panel takes it, true when it
+// is given back.
 void MainSceneController::setButtonsUsable(bool usable) {
     for (Button* each : {playBtn, learnBtn, replayBtn})
         if (each) each->interactable = usable;
